The job file may go on after its sixth line with a request for further maps: the centre height, heights above the floor, a vertical section and the position of the tube. The JobFile tests stop at line six, so a reader that ignores or misreads such a request still passes them. Please cover the request: that a six-line job asks for no further map, that a sound request is read in any order and with its defaults, and that unsound lines, heights beyond their limits, result names grown too long and an impossible tube position are refused, in both geometry builds.

`ReadsTheSixLinesOfTheWindowProgram` ends its checks at `resultFileName`, the value on line 6. `JobParameters` has one more member, the optional `planes`, which holds whatever the job file asks for after line 6. No JobFile test looks at it. A reader that always filled `planes`, or never did, would pass the checks on the six values just the same.

That matters because the request decides which maps a run writes. The request lines are `centre-height`, `heights`, `vertical-section` and `tube`, one key and its value each, in any order. A height that is silently dropped costs the user a map, and a height that is wrongly accepted gives a plane outside the range a map is meant to cover. The declared contract states precise limits, so the tests can pin them without guessing at the implementation.

The first thing to settle is the plain case. A six-line job must leave `planes` empty, and so must a job followed by blank lines only, since the contract treats the two alike. Both fit in the existing six-line test, which already holds a parsed `job`. For the blank lines I write a second job with two empty records after line 6.

Most cases need a sound job with a few lines behind it, so I want a small helper, `jobWithRequest`, that appends the given lines to the text from `jobText`. It uses `joinLines`, which already gives each record its CR LF. The focus-skin distance is an optional argument with the default "60.0", because one tube case depends on that value. The alternative, putting each request through `replaceLine`, does not suit, since that function replaces an existing line and these lines come after the last one.

For a sound request I deliberately write the keys out of order: the vertical section, then heights 150 and 170, then a centre height of 110, then the tube. The centre height is 110 and not 100 because 100 is the default in `PlaneRequest`; a reader that skipped the line would otherwise go unnoticed. A second job gives the centre height alone and expects no heights, no vertical section and the tube above, which are the documented defaults.

The limits on heights need checks on both sides. With the centre at 100 cm, a plane at 400 cm is exactly 300 cm away and is allowed, while 401 cm is 301 cm away and is not. A height of 0 lies on the floor and is allowed, while -10 lies below it. Eight heights are the maximum, so the accepted list has eight entries running from 0 to 400, and a refused list has nine. A repeated height and a height of 150.5, which is not a whole number of centimetres, complete the refused values.

For the refusals I can reuse `loadError`, which returns the message of the `InputError` or an empty string when the folder loads. An accepted bad line therefore makes the `find` return `npos`, and the check fails. It also sends the request through `loadInputs`, the path a real run takes. For an unknown key, a repeated key or a value of the wrong type, the contract promises the offending line. I place that line second in the request, so the message has to contain "B2F.txt, line 8".

I am more careful with requests that are well formed but break a limit. The contract says the error names the file and the line, but it does not say which line stands for a limit that depends on two lines, such as a height too far from the centre. The same holds for a request without `centre-height`, where the missing line has no number at all. In those cases I check only that the message names B2F.txt. Pinning a line number there would turn a guess into a requirement.

The result name interacts with the request too, and the existing test about thirty characters is the natural home for that. The name "abcdefghijklmnopqrstuvwxy.data" has 25 letters and the five characters of ".data", so it fits the limit of 30 exactly. With `vertical-section no` the job writes no further map, and the full name must come back. With `vertical-section yes` a second result gets "_vs" before ".data", which makes 33 characters, and the job must be refused.

The tube is the one case where the two builds differ. The engine is compiled once for the lying patient and once for the standing one, and `patientPosition` tells which build it is. With the tube below the table, the lying build must return `Tube::Below` and the standing build must refuse the job, so I branch with `if constexpr` on that constant. Skipping the test in one build would lose the refusal, which is just as much part of the contract.

There is also a geometric limit for the lying patient. The phantom is 20 cm thick, so with the centre at 100 cm its underside is at 90 cm. A focus-skin distance of 60 cm puts the focus 30 cm above the floor, which is fine, while 95 cm would put it 5 cm under the floor. The second job must be refused in the lying build for that reason, and in the standing build because the tube cannot be below at all, so this check needs no branch.

To see the gain, take a job with `centre-height 100` followed by `heights 401`. At present no JobFile test writes such a job, so a reader that accepted it would pass. With the new cases `loadError` would return an empty string for it and the check would fail, printing the offending line. The tests name types from the planes header directly, so I include that header and give its namespace a short alias. The engine itself needs no change for this, as each expectation follows from limits it already declares.

@@ -2,6 +2,7 @@
 #include "inputs.h"
 #include "work_folder.h"
 
+#include <textrec/planes.h>
 #include <textrec/textrec.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 using enginetest::recordsOf;
 using enginetest::replaceLine;
 using enginetest::WorkFolder;
+namespace planes = textrec::planes;
 
 namespace {
 
@@ -48,6 +50,13 @@
     return text;
 }
 
+// A sound six-line job followed by the given request lines, the first of which is line 7.
+std::string jobWithRequest(const std::vector<std::string>& requestLines,
+                           const std::string& focusSkinDistance = "60.0") {
+    return jobText("1.0E-02", focusSkinDistance, "20.0", "20.0", "1.0E+08", "a.data") +
+           joinLines(requestLines);
+}
+
 // The message of the InputError that loading the folder throws ("" if none).
 std::string loadError(const WorkFolder& folder) {
     // Only InputError is caught. Any other exception escapes and fails the calling test, and a
@@ -77,6 +86,10 @@
     EXPECT_EQ(job.fieldWidth, 15.5f);
     EXPECT_EQ(job.photonCount, 1e8f);
     EXPECT_EQ(job.resultFileName, "12-06-2026.data");
+    // Six lines ask for no further map, and blank lines after them change nothing.
+    EXPECT_FALSE(job.planes.has_value());
+    folder.write("B2F.txt", jobWithRequest({"", ""}));
+    EXPECT_FALSE(readJobFile(folder.file("B2F.txt")).planes.has_value());
 }
 
 TEST(JobFile, NameIsCutToThirtyCharactersWithoutTrailingBlanks) {
@@ -90,6 +103,14 @@
                  jobText("1.0E-02", "60.0", "20.0", "20.0", "1.0E+08", "run 1.data     "));
     // The trailing blanks go, but the blank inside the name stays.
     EXPECT_EQ(readJobFile(folder.file("B2F.txt")).resultFileName, "run 1.data");
+
+    // A name of exactly 30 characters fits, but not with the "_vs" of the vertical section.
+    const std::string name = "abcdefghijklmnopqrstuvwxy.data";
+    const std::string sixLines = jobText("1.0E-02", "60.0", "20.0", "20.0", "1.0E+08", name);
+    folder.write("B2F.txt", sixLines + joinLines({"centre-height 100", "vertical-section no"}));
+    EXPECT_EQ(readJobFile(folder.file("B2F.txt")).resultFileName, name);
+    folder.write("B2F.txt", sixLines + joinLines({"centre-height 100", "vertical-section yes"}));
+    EXPECT_THROW(readJobFile(folder.file("B2F.txt")), textrec::InputError);
 }
 
 TEST(JobFile, RefusesZeroSizesAndCountsNamingTheLine) {
@@ -111,6 +132,72 @@
     EXPECT_THROW(readJobFile(folder.file("B2F.txt")), textrec::InputError);
     folder.write("B2F.txt", replaceLine(good, 6, "   "));
     EXPECT_THROW(readJobFile(folder.file("B2F.txt")), textrec::InputError);
+}
+
+TEST(JobFile, ReadsTheRequestAfterLineSixInAnyOrder) {
+    WorkFolder folder;
+    folder.write("B2F.txt", jobWithRequest({"vertical-section yes", "heights 150 170",
+                                            "centre-height 110", "tube above"}));
+    const auto full = readJobFile(folder.file("B2F.txt")).planes;
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->centreHeight, 110.0);
+    EXPECT_EQ(full->heights, (std::vector<double>{150.0, 170.0}));
+    EXPECT_TRUE(full->verticalSection);
+    EXPECT_EQ(full->tube, planes::Tube::Above);
+
+    // The centre height alone leaves the other three at their defaults.
+    folder.write("B2F.txt", jobWithRequest({"centre-height 110"}));
+    const auto centreOnly = readJobFile(folder.file("B2F.txt")).planes;
+    ASSERT_TRUE(centreOnly.has_value());
+    EXPECT_EQ(centreOnly->centreHeight, 110.0);
+    EXPECT_TRUE(centreOnly->heights.empty());
+    EXPECT_FALSE(centreOnly->verticalSection);
+    EXPECT_EQ(centreOnly->tube, planes::Tube::Above);
+}
+
+TEST(JobFile, RefusesUnsoundRequestLines) {
+    WorkFolder folder;
+    // An unknown key, a repeated key and values that their keys do not take.
+    for (const char* line : {"height 150", "centre-height 110", "heights tall",
+                             "vertical-section maybe", "tube left"}) {
+        folder.write("B2F.txt", jobWithRequest({"centre-height 100", line}));
+        EXPECT_NE(loadError(folder).find("B2F.txt, line 8"), std::string::npos) << line;
+    }
+    // The other keys need the centre height.
+    folder.write("B2F.txt", jobWithRequest({"heights 150"}));
+    EXPECT_NE(loadError(folder).find("B2F.txt"), std::string::npos);
+}
+
+TEST(JobFile, HeightsKeepTheirLimits) {
+    WorkFolder folder;
+    // Eight heights, from the floor to exactly 300 cm above the centre.
+    folder.write("B2F.txt",
+                 jobWithRequest({"centre-height 100", "heights 0 50 120 150 170 200 300 400"}));
+    const auto request = readJobFile(folder.file("B2F.txt")).planes;
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->heights, (std::vector<double>{0, 50, 120, 150, 170, 200, 300, 400}));
+
+    for (const char* line : {"heights 401", "heights -10", "heights 150.5", "heights 150 150",
+                             "heights 10 20 30 40 50 60 70 80 90"}) {
+        folder.write("B2F.txt", jobWithRequest({"centre-height 100", line}));
+        EXPECT_NE(loadError(folder).find("B2F.txt"), std::string::npos) << line;
+    }
+}
+
+TEST(JobFile, TubeBelowTheTableIsForTheLyingPatientOnly) {
+    WorkFolder folder;
+    const std::vector<std::string> tubeBelow = {"centre-height 100", "tube below"};
+    folder.write("B2F.txt", jobWithRequest(tubeBelow));
+    if constexpr (patientPosition == planes::Position::Lying) {
+        const auto request = readJobFile(folder.file("B2F.txt")).planes;
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->tube, planes::Tube::Below);
+    } else {
+        EXPECT_NE(loadError(folder).find("B2F.txt"), std::string::npos);
+    }
+    // The lying phantom's underside is at 90 cm, so a focus 95 cm below it is under the floor.
+    folder.write("B2F.txt", jobWithRequest(tubeBelow, "95.0"));
+    EXPECT_NE(loadError(folder).find("B2F.txt"), std::string::npos);
 }
 
 TEST(SpectrumFile, FindsHighestBinAndNormalisesOverAllBins) {
